Colour-mapped TGA files are only partly supported by the loader. The header's first-entry index is ignored, so a file that stores only the used part of its palette either fails to load or comes out in wrong colours. Maps with 15- or 16-bit entries are refused, and so are 16-bit pixel indices. Please make these mapped files load as 3-channel RGB, plain and run-length packed alike. An index below the first stored entry should be refused as out of range, and the message about unsupported index sizes should name the sizes accepted.

The colour-map support covers only one form of mapped file: 8-bit indices into a map of 24- or 32-bit entries, counted from the start of the stored map. The format allows more than that in three directions, namely where the stored map begins, how wide an entry is and how wide an index is. I treat them as one piece of work, because all three meet in the single lookup that PixelDecoder::Decode does for types 1 and 9.

The first-entry index matters most, because ignoring it can go unnoticed. The comment in TgaHeader admits that it is not read. A writer that uses only palette slots 16 to 19 may store four entries, put 16 in that field and keep 16 to 19 as the pixel values. The present test is s[0] >= mapLength, so with mapLength at 4 a pixel value of 17 gives false and the file is rejected, although it is well formed.

The silent case is worse. Take a first index of 2, eight stored entries of 24 bits and a pixel value of 3. The present test passes because 3 is below 8, and the decoder reads stored entry 3, at byte 9 of the map. The right colour is stored entry 1, at byte 3. The lookup succeeds and the pixel simply has the wrong colour. Under the new lookup, index 3 minus first 2 selects entry 1, and in the earlier example 17 minus 16 also selects entry 1.

The other two gaps are plain refusals in the header switch. A mapEntryBits of anything but 24 or 32 fails there, and so does a pixelDepth other than 8. The 16-bit colour layout is already understood a few lines away, though: the true-colour case of Decode unpacks five bits per channel. A 16-bit map entry with the bytes FF 7F is the value 0x7FFF. Today it never reaches the decoder, and afterwards it becomes 248, 248, 248, exactly as a true-colour pixel with that value does.

That suggests sharing the unpacking instead of writing it a second time. UnpackColour takes a stored colour of 2, 3 or 4 bytes and writes R, G, B. The true-colour case calls it and then copies the fourth byte when outBytes is 4, as it does now. The arithmetic for 2 bytes and the swap for 3 and 4 bytes are the ones already there, so true-colour pixels decode to the same values.

For the map itself I considered leaving the pointer into the file's bytes and adding a first index to the decoder beside mapLength and mapStride. That would work, but each pixel would then branch on the entry size, and PixelDecoder would carry four loose fields that only make sense together. I prefer a small ColourMap that unpacks its entries once and answers an index with three bytes or null. Decode then does not need to know how entries were stored.

The price is one extra buffer. mapLength is a 16-bit field, so the buffer holds at most 65535 entries of 3 bytes, a little under 200 KB. It is made only after the check that the map lies within the file, so a truncated map is still refused before anything is copied. The buffer is a vector, so an early return releases it without any extra code. The opening comment speaks of finding the colour map and of allocating, and it needs new wording for both.

Bounds are the part to get exactly right. Find must refuse an index below the first one as well as an index past the last. Both values are unsigned, so subtracting first would wrap; I test the lower bound before the subtraction. With first 16 and four entries, 16 and 19 pass while 15 and 20 do not. An empty map answers no index at all, which matches what a mapLength of 0 does today.

Maps in files that are not mapped need care. The loader steps over a map whatever the image type is, and for a true-colour file nothing checks the entry size, because that check sits under types 1 and 9. An entry of 8 bits would give a stride of 1, and unpacking it as a 3-byte colour would read past its end. I therefore unpack only for types 1 and 9, where the header switch has already limited the entry bits to 15, 16, 24 and 32. Other types keep just the step over the bytes.

The stride calculation already rounds up to whole bytes, so 15 and 16 bits both give 2, and 24 and 32 give 3 and 4. The result can go straight to UnpackColour as the size of a stored colour. Bit 15 of a 16-bit entry is ignored, and the fourth byte of a 32-bit entry is still dropped. Mapped images therefore stay at three channels, which also fits the loader's documented promise that colour gives 3 or 4.

For 16-bit indices, storedBytes becomes pixelDepth divided by 8, and Decode reads the index with ReadU16 when storedBytes is 2. The bytes 2C 01 are index 300, which a map of 512 entries starting at 0 accepts. The checks on the amount of pixel data and the stepping through packets probably work from storedBytes already, since true-colour pixels have several widths too. That still has to be confirmed with a run-length file of type 9.

There is one change in results to accept knowingly. A file with a nonzero first index whose pixel values nevertheless count from zero decodes today. It will now be refused or coloured differently, because its low indices lie before the stored entries. The field has only one sensible meaning, and guessing between two readings would bring back the silent wrong colours. Files with a first index of 0 find the same entry as before, since subtracting 0 changes nothing.

The refusal text about indices has to follow the condition, because it would otherwise claim that only 8-bit indices are accepted. I keep the wording and extend it to 8- or 16-bit indices. The text for an unsupported entry size names no sizes, so it stays true as it is.

Tests should build small files in memory. One needs a first index of 16 with values 16 and 19 accepted and 15 and 20 refused, and another the first index of 2 with value 3, checking the actual colour. A 16-bit map entry of 0x7FFF should give 248 in all three channels, and a 15-bit map should decode likewise. A 16-bit index above 255 should be tried both plain and run-length packed. Finally, a true-colour file carrying a map of 8-bit entries should still load with its pixels taken from after the map.

@@ -1,10 +1,10 @@
 /*
  * Decodes TGA files, plain or run-length packed, into an Image and writes 3- and 4-channel images
- * back as plain ones. Load parses the header, finds the colour map and holds the bytes left
- * against the pixel count before it allocates; then a packet loop passes stored values through one
- * decoder into a temporary buffer. That buffer is flipped when the file is bottom-up and handed to
- * an Image at the very end, so the earlier error exits have nothing to release. Null means
- * failure. Save runs the other way, one row at a time.
+ * back as plain ones. Load parses the header, unpacks the colour map of a mapped image and holds
+ * the bytes left against the pixel count before it allocates the output; then a packet loop passes
+ * stored values through one decoder into a temporary buffer. That buffer is flipped when the file
+ * is bottom-up and handed to an Image at the very end, so the earlier error exits have nothing to
+ * release. Null means failure. Save runs the other way, one row at a time.
  */
 #include <algorithm>
 #include <cstdio>
@@ -33,8 +33,10 @@
     uint8_t idLength;
     uint8_t colourMapType;
     uint8_t imageType;
-    // Number of entries stored. The header's first-entry index is not read, so pixel indices count
-    // from the start of the stored map.
+    // The pixel index that selects the first stored entry; a file may leave out the entries before
+    // it.
+    uint16_t mapFirst;
+    // Number of entries stored, without any left out before mapFirst.
     uint16_t mapLength;
     uint8_t mapEntryBits;
     uint16_t width;
@@ -44,6 +46,65 @@
     uint8_t descriptor;
 };
 
+// Bytes of an unpacked colour-map entry, and so of an output pixel of a mapped image.
+constexpr uint32_t kMapColourBytes = 3;
+
+// Turns one stored colour of 2, 3 or 4 bytes into R, G, B. True-colour pixels and colour-map
+// entries are stored alike, so both come through here.
+void UnpackColour(const uint8_t* s, uint32_t storedBytes, uint8_t* d)
+{
+    if (storedBytes == 2)
+    {
+        // Five bits each of red, green and blue from bit 14 down; bit 15 is ignored. The low three
+        // output bits stay zero, so 0x7FFF becomes 248, 248, 248.
+        const uint16_t v = ReadU16(s);
+        d[0] = static_cast<uint8_t>((v >> 7) & 0xF8);
+        d[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
+        d[2] = static_cast<uint8_t>((v & 0x1F) << 3);
+        return;
+    }
+    // Stored B, G, R; a fourth byte is left to the caller.
+    d[0] = s[2];
+    d[1] = s[1];
+    d[2] = s[0];
+}
+
+// The colour map of a mapped image, unpacked once to R, G, B, so that looking up a pixel does not
+// depend on the size of the stored entries. It is empty and fails every index until Unpack.
+class ColourMap
+{
+public:
+    // Reads `count` entries of entryBytes (2, 3 or 4) each; the caller has checked that they lie
+    // within the file. `first` is the pixel index that selects the first of them.
+    void Unpack(const uint8_t* entries, uint32_t count, uint32_t entryBytes, uint32_t first)
+    {
+        m_First = first;
+        m_Count = count;
+        m_Colours.resize(static_cast<size_t>(count) * kMapColourBytes);
+        for (uint32_t i = 0; i < count; ++i)
+        {
+            // The fourth byte of a 32-bit entry is dropped.
+            UnpackColour(entries + static_cast<size_t>(i) * entryBytes, entryBytes,
+                         m_Colours.data() + static_cast<size_t>(i) * kMapColourBytes);
+        }
+    }
+
+    // The R, G, B bytes that a pixel index selects; null when the index is outside the map.
+    const uint8_t* Find(uint32_t index) const
+    {
+        // With first 16 and 4 entries, 16 to 19 pass. The lower bound is tested before the
+        // subtraction, which would wrap below it.
+        if (index < m_First || index - m_First >= m_Count)
+            return nullptr;
+        return m_Colours.data() + static_cast<size_t>(index - m_First) * kMapColourBytes;
+    }
+
+private:
+    std::vector<uint8_t> m_Colours;
+    uint32_t m_First = 0;
+    uint32_t m_Count = 0;
+};
+
 // Turns one stored pixel value into output bytes (R, G, B[, A] or grey as stored). False when
 // a colour-map index points outside the map.
 struct PixelDecoder
@@ -53,11 +114,8 @@
     uint8_t imageType;
     uint32_t storedBytes; // bytes per stored pixel value
     uint32_t outBytes;    // bytes per output pixel
-    // Points into the file's own bytes, so it must not outlive them; null when the file has no
-    // map.
-    const uint8_t* map;   // colour map, entries of mapStride bytes
-    uint32_t mapLength;
-    uint32_t mapStride;
+    // Never null; read for types 1 and 9 alone and left empty for the others.
+    const ColourMap* map;
 
     bool Decode(const uint8_t* s, uint8_t* d) const
     {
@@ -66,32 +124,17 @@
         case 1:
         case 9:
         {
-            // With a map of 16 entries, 15 is the last index that passes. A file without a map
-            // leaves mapLength at 0, which fails every index.
-            if (s[0] >= mapLength)
+            // Indices are stored in one byte or two.
+            const uint32_t index = storedBytes == 2 ? ReadU16(s) : s[0];
+            const uint8_t* colour = map->Find(index);
+            if (colour == nullptr)
                 return false;
-            const uint8_t* e = map + static_cast<size_t>(s[0]) * mapStride;
-            // Entries are stored B, G, R; the fourth byte of a 32-bit entry is dropped.
-            d[0] = e[2];
-            d[1] = e[1];
-            d[2] = e[0];
+            std::memcpy(d, colour, kMapColourBytes);
             return true;
         }
         case 2:
         case 10:
-            if (storedBytes == 2)
-            {
-                // Five bits each of red, green and blue from bit 14 down; bit 15 is ignored. The
-                // low three output bits stay zero, so 0x7FFF becomes 248, 248, 248.
-                const uint16_t v = ReadU16(s);
-                d[0] = static_cast<uint8_t>((v >> 7) & 0xF8);
-                d[1] = static_cast<uint8_t>((v >> 2) & 0xF8);
-                d[2] = static_cast<uint8_t>((v & 0x1F) << 3);
-                return true;
-            }
-            d[0] = s[2];
-            d[1] = s[1];
-            d[2] = s[0];
+            UnpackColour(s, storedBytes, d);
             if (outBytes == 4)
                 d[3] = s[3];
             return true;
@@ -122,6 +165,7 @@
     h.idLength = bytes[0];
     h.colourMapType = bytes[1];
     h.imageType = bytes[2];
+    h.mapFirst = ReadU16(bytes + 3);
     h.mapLength = ReadU16(bytes + 5);
     h.mapEntryBits = bytes[7];
     h.width = ReadU16(bytes + 12);
@@ -137,12 +181,13 @@
     {
     case 1:
     case 9:
-        if (h.colourMapType == 0 || h.pixelDepth != 8)
-            return Fail("Invalid tga file: colour-mapped images need a map and 8-bit indices");
-        if (h.mapEntryBits != 24 && h.mapEntryBits != 32)
+        if (h.colourMapType == 0 || (h.pixelDepth != 8 && h.pixelDepth != 16))
+            return Fail("Invalid tga file: colour-mapped images need a map and 8- or 16-bit indices");
+        // 15- and 16-bit entries are stored alike; the bit that tells them apart is not used.
+        if (h.mapEntryBits != 15 && h.mapEntryBits != 16 && h.mapEntryBits != 24 && h.mapEntryBits != 32)
             return Fail("Invalid tga file: unsupported colour-map entry size");
-        outBytes = 3;
-        storedBytes = 1;
+        outBytes = kMapColourBytes;
+        storedBytes = h.pixelDepth / 8;
         break;
     case 2:
     case 10:
@@ -176,7 +221,8 @@
         return Fail("Invalid tga file: image larger than the image size limit");
 
     uint64_t offset = kTgaHeaderBytes + h.idLength;
-    PixelDecoder decoder{h.imageType, storedBytes, outBytes, nullptr, 0, 0};
+    ColourMap colourMap;
+    const PixelDecoder decoder{h.imageType, storedBytes, outBytes, &colourMap};
     // The map is stepped over whatever the image type is, since a true-colour file may carry one
     // and its pixels start after it.
     if (h.colourMapType != 0)
@@ -186,9 +232,10 @@
         const uint64_t mapBytes = static_cast<uint64_t>(h.mapLength) * stride;
         if (offset + mapBytes > length)
             return Fail("Invalid tga file: colour map cut short");
-        decoder.map = bytes + offset;
-        decoder.mapLength = h.mapLength;
-        decoder.mapStride = stride;
+        // Unpacked for mapped images alone: the entry size of any other file has not been checked
+        // and may be one that UnpackColour does not know.
+        if (h.imageType == 1 || h.imageType == 9)
+            colourMap.Unpack(bytes + offset, h.mapLength, stride, h.mapFirst);
         offset += mapBytes;
     }
     if (offset > length)
